When someone asks for a control the camera does not have, the BadInput message suggests controls only if their key contains a whole word of the wanted name. A simple typing mistake defeats this: "brigthness" gets no suggestion on a camera that has "brightness", although the user is one swapped pair of letters away.

Please make the message also suggest controls when a word of four or more characters is slightly mistyped, tolerating one slip in shorter words and two in words of eight or more. Names that already get suggestions today must keep exactly the same ones.

The place to work on is find. It first asks lookup, and when that returns null it splits the wanted key into words at the underscores and goes through the camera's controls. A control's key goes into near when one of the words is longer than two characters and key.contains(word) holds. The message then gets a "Did you mean" sentence if near is not empty.

The cause of the gap is that contains is an exact test. It works for a name that is incomplete or has the wrong ending, because a correctly typed word is still there to be found. It fails when the slip is inside the only useful word. That is a pity, because a mistyped name is probably one of the commonest reasons to reach this code at all.

Take "brigthness" on a camera whose only similar control has the key "brightness". The single word is ten characters long, so it passes the length test, but "brightness" does not contain it. Today near stays empty and the message is just "This camera has no control 'brigthness'." With the change the two words are one swap apart, which is within the two slips allowed for a word of that length, so the message goes on with "Did you mean: brightness?".

To measure likeness I use an edit distance between single words: a missing, extra or replaced character counts as one slip, and so does a swap of two neighbouring characters. The swap deserves its own rule, since a plain edit distance charges two for it. "gian" against "gain" shows why: four characters may hold only one slip, so without the swap rule this very ordinary mistake would get no suggestion. I compare word with word instead of whole key with whole key, because the existing search already works on words, and a user who types one word of a long name should not be charged for the words left out.

The tolerance has to depend on the length. Words of three characters or fewer are so close to each other that one slip would connect unrelated controls, so they are not considered. Words of four to seven characters may hold one slip, and words of eight or more may hold two. A false suggestion is still possible, for example "mode" typed against a key with the word "code", but the cost is one extra name in a message that reports a failure anyway.

I keep the mistyped candidates in a separate list and use it only when near is empty. Adding them to near would change messages that are useful already. With "exposre_auto", for instance, the word "auto" is found in "exposure_auto" today, so that key is suggested, and it should be suggested in the same way afterwards, without look-alikes mixed in. A shared word is also stronger evidence than a similar one, so the order of preference is sensible in itself. As soon as near has an entry, there is no reason to go on comparing for typing slips, so the loop skips that work from then on.

Several edge cases resolve themselves. A null control has an empty key, which splits into no words, so it cannot resemble anything and is still never suggested. A wanted name made only of punctuation probably gives an empty key and therefore no words, and any_of over an empty list is false. A key with two similar words is listed once, because the check asks whether any word fits and appends the key a single time. Suggestions come in the order in which the camera numbers its controls, as they do for shared words.

The distance needs a table the size of one word times the other, which is trivial for control names, but the wanted name comes from outside and could be long. Comparing the lengths first avoids that work: if they differ by more than the allowed number of slips, the distance must exceed it too. For the table itself, three rows are enough, because the swap rule looks back two rows and the other rules look back one.

Nothing changes for a caller that finds its control, because find returns before any of this runs. The profile code calls lookup directly and tests for a missing control itself, so it is unaffected. The Python binding calls find, so it should benefit from the longer message without any work there. The exception type and the wording of both sentences stay the same. The summary at the top of the file describes how suggestions are collected, so it has to mention the mistyped words as well.

A test should pin down both sides of each limit: one swap in a four-letter word is suggested, two replaced letters in a seven-letter word are not, and two slips in an eight-letter word are. It should also check that a name sharing a word with one control and resembling another still names only the former, and that a name resembling nothing gets the bare first sentence. Those cases cover the tolerance and the precedence, which are the two decisions that a later change could upset unnoticed.

@@ -2,7 +2,8 @@
  * Finds a camera's controls by case-insensitive name or by derived key, and refreshes each control
  * it hands out so that its state matches the camera. lookup is the quiet search. find builds on
  * lookup, and when nothing matches it collects controls whose key shares a word of more than two
- * characters with the wanted key, then names them in the BadInput it throws.
+ * characters with the wanted key or, failing that, controls whose key has a word that the wanted
+ * key seems to mistype, then names them in the BadInput it throws.
  */
 #include "cameracontrols.h"
 
@@ -13,9 +14,53 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace Tarvello {
 
 using namespace ImageAcquisition;
+
+namespace {
+
+// The fewest typing slips that turn one word into the other. A character missing, added or
+// replaced is one slip, and so are two neighbours swapped.
+int slipsBetween(const QString& typed, const QString& actual)
+{
+    QVector<int> beforePrevious;
+    QVector<int> previous;
+    for (int j = 0; j <= actual.size(); ++j)
+        previous.append(j);
+    for (int i = 1; i <= typed.size(); ++i) {
+        QVector<int> current{i};
+        for (int j = 1; j <= actual.size(); ++j) {
+            const int replaced = typed[i - 1] == actual[j - 1] ? 0 : 1;
+            int slips = std::min({previous[j - 1] + replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == actual[j - 2] && typed[i - 2] == actual[j - 1])
+                slips = std::min(slips, beforePrevious[j - 2] + 1);
+            current.append(slips);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// Whether word looks like a mistyped word of key. Words under four characters are too alike to
+// tell; those under eight may hold one slip, longer ones two.
+bool mistypesWordOf(const QString& word, const QString& key)
+{
+    if (word.size() < 4)
+        return false;
+    const int allowed = word.size() < 8 ? 1 : 2;
+    const QStringList keyWords = key.split('_', Qt::SkipEmptyParts);
+    return std::any_of(keyWords.begin(), keyWords.end(), [&](const QString& keyWord) {
+        // The lengths alone rule out most words, without comparing them.
+        return qAbs(word.size() - keyWord.size()) <= allowed
+            && slipsBetween(word, keyWord) <= allowed;
+    });
+}
+
+} // namespace
 
 CameraControls::CameraControls(ICamera& camera) : m_camera(camera) {}
 
@@ -66,6 +111,7 @@
         return *control;
     const QString wantedKey = ControlDescription::keyOf(name);
     QStringList near;
+    QStringList mistyped;
     for (int i = 0; i < m_camera.getControlCount(); ++i) {
         const ICameraControl* control = m_camera.getControl(i);
         // A null control gets an empty key, which contains no word, so it is never suggested.
@@ -79,10 +125,16 @@
                 break;
             }
         }
+        if (near.isEmpty()
+            && std::any_of(words.begin(), words.end(),
+                           [&](const QString& word) { return mistypesWordOf(word, key); }))
+            mistyped << key;
     }
     QString message = QString("This camera has no control '%1'.").arg(name);
-    if (!near.isEmpty())
-        message += " Did you mean: " + near.join(", ") + "?";
+    // A shared word says more than a similar one, so the similar ones only stand in for none.
+    const QStringList& suggestions = near.isEmpty() ? mistyped : near;
+    if (!suggestions.isEmpty())
+        message += " Did you mean: " + suggestions.join(", ") + "?";
     throw BadInput(message);
 }
 
